The interface can be looked at from a script only by dumping it. The commands added here offer nothing that waits for a dialog, a panel or a readable label, so scripts have to guess a frame count, which is either too short or wastes frames.

Add a script command `await shown|hidden|text WHAT FRAMES`. It runs frames until the named dialog or top-level panel is shown or hidden, or until a readable label contains the given words. It should stop as soon as that is true and fail once FRAMES have passed. Awaiting `hidden` for an unknown name should be an error. The "ui" dump stays as it is.

AddUiCommands registers one dump section, "ui", and one command, "video". The section already works out which labels a player can read, but it only writes them into JSON. A script that needs the interface to reach some state therefore has to run a fixed number of frames and hope. If an opening animation becomes longer, that number is too small and the next step acts on the wrong screen; if it is chosen generously, each run pays for frames it does not need.

I want the wait to be a command of its own, because the condition belongs to the interface and a failure should stop the script at the line that asked for it. Another way is to leave the waiting to whoever reads the dumps, by dumping after every few frames and comparing outside. That moves the condition out of the script, and the script itself could still not react. I also prefer one command with three states to three commands, since they share the frame limit, the loop and the failure message.

The readable-label rule must not exist twice. Today it sits inside UiSection: the item's graphic is a Text, its text is not empty, and its colour alpha times the item's alpha is above 0.01. I move that rule into ReadableLabels, which returns the Text pointers in drawing order, and both the dump and the command use it. The dump still writes the same path and text for each label, so its output does not change. A label with alpha 1 under a group faded to 0.005 gives 0.005, so the dump omits it now and afterwards, and `await text` does not count it as readable either.

For dialogs and panels I add FindPanel, which searches DlgList and then the direct children of the UI's transform by name. Names are not guaranteed to be unique, so a shown object wins over a hidden one with the same name. Without that preference, `await hidden` could succeed on a hidden twin while the other is still on screen. Shown means activeSelf here, and FindPanel returns null when there is no current context or no UI. The lookup is repeated for each check instead of keeping a pointer, because an object can be destroyed or the scene replaced while frames run.

The state `hidden` needs extra care. A misspelt name is never shown, so a plain check would succeed at once and the script would go on with a false assurance. I therefore refuse `hidden` when nothing has that name at the start. If the object exists at the start and is destroyed during the wait, it counts as hidden, which is what the script asked for. For `shown` I do not reject an unknown name, since a panel may be created during the wait; a wrong name there ends in the frame limit anyway.

Script words are split at blanks, so a label such as "Try again" arrives as two arguments. The last argument is always the frame limit, and I join everything between the state and the limit with single blanks. For `text` I test whether a label contains the result, not whether it equals it, so that a script can wait for part of a longer sentence. The cost is that `await text 1 30` is also satisfied by a label reading "10", so scripts should give enough of the text to be specific.

To advance, I run the existing `frames` command with a count of 1 through Session::RunCommand. Calling the host's Frame directly is possible too, but `frames` is already the way a script runs frames, and going through it keeps any work it does around a frame. I assume that it takes the count as its single word, which should be checked against its registration. If it fails, its error is passed on unchanged.

Take a dialog ExitDlg that becomes active after 12 frames. At present a script that runs 10 frames goes on too early, and one that runs 60 wastes 48. With `await shown ExitDlg 60` the condition is checked before each frame, 12 frames run, and the command succeeds. With `await shown ExitDlg 10` it fails after 10 frames with "await shown ExitDlg: not within 10 frames". A limit of 0 runs no frame and is a plain check of the present state.

A test should pin down that no frame runs when the condition already holds, that a dialog opening exactly on the last allowed frame still succeeds, and that a timeout fails with the message above. It should also cover an unknown name with `hidden`, a label of several words, a label faded below the alpha limit, and a bad state or limit, both of which give the usage text. The labels in the dump should be compared before and after, because that code moves.

@@ -1,6 +1,7 @@
 // The interface's part of the automation: the "ui" section of state dumps (the dialogs and
 // panels shown, the tab that is on, the start-tab counter, the HUD's pause state and the
-// texts of every visible label).
+// texts of every visible label), and the script commands that wait for the interface
+// ("await") and set whether a rewarded video is offered ("video").
 #include "automation/automation.h"
 #include "engine/game_object.h"
 #include "engine/time.h"
@@ -14,6 +15,31 @@
 namespace automation {
 
 namespace {
+
+// The dialog or other top-level panel called `name`, a shown one first; null without one.
+engine::GameObject* FindPanel(const std::string& name) {
+  GameContext* ctx = GameContext::OfCurrent();
+  UI* ui = ctx ? ctx->ui() : nullptr;
+  if (!ui) return nullptr;
+  engine::GameObject* found = nullptr;
+  auto look = [&](engine::GameObject* o) {
+    if (o && o->name == name && (!found || !found->activeSelf())) found = o;
+  };
+  for (auto& r : ui->DlgList) look(r.get());
+  for (engine::Transform* c : ui->transform().children()) look(&c->gameObject());
+  return found;
+}
+
+// What a player can read: every label in the draw list, in drawing order.
+std::vector<engine::Text*> ReadableLabels() {
+  std::vector<engine::UIDrawItem> draw;
+  engine::CollectUIDrawList(draw);
+  std::vector<engine::Text*> labels;
+  for (auto& item : draw)
+    if (auto* t = dynamic_cast<engine::Text*>(item.graphic); t && !t->text.empty() && t->color.a * item.alpha > 0.01f)
+      labels.push_back(t);
+  return labels;
+}
 
 nlohmann::json UiSection() {
   using nlohmann::json;
@@ -51,13 +77,9 @@
                 {"index", hud->_index},
                 {"index2", hud->_index2}};
   }
-  // What a player can read: every label in the draw list, in drawing order.
-  std::vector<engine::UIDrawItem> draw;
-  engine::CollectUIDrawList(draw);
   json labels = json::array();
-  for (auto& item : draw)
-    if (auto* t = dynamic_cast<engine::Text*>(item.graphic); t && !t->text.empty() && t->color.a * item.alpha > 0.01f)
-      labels.push_back({{"path", t->gameObject().Path()}, {"text", t->text}});
+  for (engine::Text* t : ReadableLabels())
+    labels.push_back({{"path", t->gameObject().Path()}, {"text", t->text}});
   d["labels"] = labels;
   return d;
 }
@@ -65,6 +87,34 @@
 }  // namespace
 
 namespace {
+// "await shown|hidden|text WHAT FRAMES": runs frames until the dialog or top-level panel
+// WHAT is shown or hidden, or a readable label contains WHAT (its words joined by single
+// blanks). Runs none when that holds already; fails when FRAMES pass without it.
+bool AwaitCommand(Session& s, const Args& args, std::string& error) {
+  const std::string& state = args[0];
+  long long frames = 0;
+  if ((state != "shown" && state != "hidden" && state != "text") || !ParseWholeNumber(args.back(), 0, 1000000, frames))
+    return (error = "usage: await shown|hidden|text WHAT FRAMES"), false;
+  std::string what = args[1];
+  for (size_t i = 2; i + 1 < args.size(); ++i) what += " " + args[i];
+  // A misspelt name would otherwise count as hidden at once.
+  if (state == "hidden" && !FindPanel(what)) return (error = "await: no dialog or panel called " + what), false;
+  auto holds = [&] {
+    if (state == "text") {
+      for (engine::Text* t : ReadableLabels())
+        if (t->text.find(what) != std::string::npos) return true;
+      return false;
+    }
+    engine::GameObject* o = FindPanel(what);
+    return (o && o->activeSelf()) == (state == "shown");
+  };
+  for (long long run = 0; !holds(); ++run) {
+    if (run == frames) return (error = "await " + state + " " + what + ": not within " + args.back() + " frames"), false;
+    if (!s.RunCommand({"frames", "1"}, error)) return false;
+  }
+  return true;
+}
+
 // "video yes|no": whether the desktop bridge has a rewarded video to show, so a script can
 // see the offers and popups both ways.
 bool VideoCommand(Session&, const Args& args, std::string& error) {
@@ -78,6 +128,7 @@
 
 void AddUiCommands(Session& s) {
   s.AddDumpSection("ui", UiSection);
+  s.AddCommand("await", {"await shown|hidden|text WHAT FRAMES", 3, 32, AwaitCommand});
   s.AddCommand("video", {"video yes|no", 1, 1, VideoCommand});
 }
 
